The max-flow tests accept any split whose cut costs as much as the flow. When several splits tie for the least cut, a solver that answers any of them passes the random and grid tests, although the header says that the source's side holds just the nodes still reached from the source. A segmentation labels pixels by these sides, so a change in how ties fall would alter pictures unnoticed. The tests should hold the solver to that one split on small graphs, on grids and after solving again, with cases where ties are certain or likely.

The tests compare two things after a solve. The first is the value, held against BruteForceCut on small graphs and against ShortestPathsFlow on grids. The second is the price of the split that SidesOf reads, which Graph::Cut must give as the same value. Both checks concern a number, and neither says which nodes should lie on the source's side.

That matters because a least cut need not be unique. If two splits cost the same, Cut returns the same sum for both, and the line that compares g.Cut(SidesOf(flow)) with value cannot tell them apart. A solver that drifts from one to the other keeps all of these assertions green.

The header is more definite than the tests. It documents OnSourceSide as the side of the nodes still reached from the source, with the sink's side taking the rest, including nodes reached from neither. That describes one particular split. The solver exists for segmentations that label every pixel as object or background, so a tie that falls differently is a different picture for the user.

The expected answer is well defined, which is what makes a strict test fair. The nodes that the source still reaches under a greatest flow are the same for every greatest flow. They form the least cut with the fewest nodes on the source's side, and that set is contained in the source's side of every other least cut. So I can demand exact sides without tying the tests to the order in which the solver finds its paths.

A chain shows the gap. Take source to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to sink, each step with capacity 4. The flow is 4, and there are five least cuts: no node on the source's side, or the first one, two, three or four nodes. Under the present checks all five pass, because Cut gives 4 for each. Under the new check only the first passes, because the link from the source is full and the source reaches no node.

Both references can supply the sides almost for free, so I let them return a small LeastCut with a value and a side vector. The alternative is to keep them returning a number and to compute the reachable nodes in a separate residual search. That would need a flow to search over, which means either repeating the work of the shortest-path method or asking the solver for its residuals, and the public interface of TMaxFlow offers no such thing.

In BruteForceCut the present code keeps std::min of the costs and forgets the split. The masks count upwards, and a proper subset of a set of nodes always has a smaller mask than the set. Since the wanted split is a subset of every other least one, it is the first of them that the loop meets. Replacing the stored answer only when the cost is strictly lower therefore keeps exactly the right split. I want a comment there, because changing the comparison to less-or-equal would quietly select the opposite extreme.

A second chain makes this concrete: capacities 9, 4, 9, 4, 9 in the same order of steps. The masks 1 (node 0) and 7 (nodes 0, 1 and 2) both cost 4. Today the function answers 4 and nothing else. With the new lines it answers 4 with node 0 alone on the source's side, because mask 1 comes first and mask 7 is not strictly cheaper.

The shortest-path reference already has the information at the moment it returns. When from[t] is still m, the search has run until its queue was empty, so each graph node whose from entry differs from m is one that the source still reaches. Today that array is discarded and only flow is returned. I copy the first n entries into the side vector, which leaves out the two extra nodes for source and sink. As the function then answers a cut and not just a flow, I rename it ShortestPathsCut.

For the comparison itself, ASSERT_EQ on two vector<bool> would work, but on a grid of 900 nodes its message would be of little use. I prefer a helper, SameSides, that returns a testing::AssertionResult and names each node on the wrong side together with the side it was given. It also reports differing sizes first, so that it never indexes past the end of the shorter vector.

The three existing comparisons gain this check next to the ones they have. The value check and the price check both stay. Exact sides do not imply them, since the value that Solve returns is a separate number, they fail with a clearer meaning, and the price check does not depend on the reference's choice of split. The case that solves twice needs the sides check as well, since a solver that goes on from an earlier flow could end with stale sides that happen to cost the right amount.

Random capacities up to 1000 rarely tie, so the stricter check needs inputs on which it bites. I add the chain with every nonempty choice of narrow steps, 31 in all, where narrow steps hold 4 and the others 9. The expected sides come straight from the construction: the nodes before the first narrow step. Because that expectation is independent of both references, I hold the references to it too, which also guards the argument about the mask order.

The second new case uses random graphs of ten nodes with capacities from 0 to 2, where ties are likely but not guaranteed. It first requires the two references to agree on value and sides, and then solves each graph five times through Load, which hands the links over in a shuffled form. All five solves must give the same split. This pins down that the answer belongs to the graph and not to the order in which its links arrive.

The main thing to check is the solver itself, because the stricter comparison relies on the behaviour that the header documents. Its two search trees should end with exactly the reachable nodes in the source's tree, so I expect the new assertions to hold, including after a second solve. The opening comment describes how the tests judge a split, so it should mention the rule for ties as well. The test helpers sit in the test's own code, so no caller of the library is affected.

@@ -3,8 +3,9 @@
  * small graphs, shortest augmenting paths on grids. Graph keeps the capacities in a full table,
  * Load hands them to the solver in a shuffled form, and Solve's value is compared with the
  * table's. SidesOf then reads the split the solver chose, and Graph::Cut prices it, which must
- * give the flow again because the greatest flow equals the least cut. Sides mean something only
- * after Solve, and what is added later needs another Solve.
+ * give the flow again because the greatest flow equals the least cut. Where several splits cost
+ * equally little, SameSides holds the solver to the one with the fewest nodes on the source's
+ * side. Sides mean something only after Solve, and what is added later needs another Solve.
  */
 #include "glintrail/segmentation/max_flow.h"
 
@@ -47,21 +48,33 @@
     }
     return cut;
   }
+  // The value of the least cut and the split that makes it. Several splits can cost the same;
+  // `side` is then the one with the fewest nodes on the source's side, which are just the nodes
+  // the source still reaches under a greatest flow. It is part of the source's side of every other
+  // least cut, so there is only one, whichever way the flow runs.
+  struct LeastCut {
+    std::int64_t value = 0;
+    std::vector<bool> side;
+  };
   // The least cut over every split of the nodes.
-  std::int64_t BruteForceCut() const {
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  LeastCut BruteForceCut() const {
+    LeastCut least{std::numeric_limits<std::int64_t>::max(), {}};
     std::vector<bool> side(n);
     // Each bit puts one node on the source's side, so 13 nodes make 8,192 splits. The shift needs
     // n below 32, and the time doubles with each node.
     for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
       for (std::size_t i = 0; i < n; ++i)
         side[i] = ((mask >> i) & 1u) != 0;
-      least = std::min(least, Cut(side));
+      // The masks count up, and a part of a set of nodes has a smaller mask than the whole set. So
+      // of the least cuts the one wanted comes first, and an equal one must not replace it.
+      const std::int64_t cut = Cut(side);
+      if (cut < least.value) least = {cut, side};
     }
     return least;
   }
-  // Edmonds and Karp's shortest augmenting paths over the same capacities.
-  std::int64_t ShortestPathsFlow() const {
+  // Edmonds and Karp's shortest augmenting paths over the same capacities. The last search, which
+  // fails to reach the sink, gives the split.
+  LeastCut ShortestPathsCut() const {
     // The source and sink become two more nodes after the graph's own. As no node has the number
     // m, it also marks a node not reached in `from`.
     const std::size_t s = n, t = n + 1, m = n + 2;
@@ -86,7 +99,13 @@
           if (from[w] == m && residual[v * m + w] > 0) from[w] = v, queue.push(w);
       }
       // No way to the sink has capacity left, which is when the flow is the greatest.
-      if (from[t] == m) return flow;
+      // This search ran until its queue was empty, so `from` tells every node still reached.
+      if (from[t] == m) {
+        LeastCut least{flow, std::vector<bool>(n)};
+        for (std::size_t i = 0; i < n; ++i)
+          least.side[i] = from[i] != m;
+        return least;
+      }
       std::int64_t push = std::numeric_limits<std::int64_t>::max();
       for (std::size_t v = t; v != s; v = from[v])
         push = std::min(push, residual[from[v] * m + v]);
@@ -145,6 +164,20 @@
   return side;
 }
 
+// Whether two splits are the same. A failure names the nodes that differ, each with the side it
+// was given, as hundreds of sides printed in a row would tell nothing.
+::testing::AssertionResult SameSides(const std::vector<bool>& got,
+                                     const std::vector<bool>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != wanted.size())
+    return failure << got.size() << " nodes instead of " << wanted.size();
+  failure << "nodes on the wrong side:";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i]) failure << ' ' << i << (got[i] ? " (source's)" : " (sink's)");
+  return failure;
+}
+
 TEST(MaxFlow, EqualsTheLeastCutOnSmallGraphs) {
   struct Case {
     std::size_t nodes;
@@ -160,9 +193,12 @@
       const Graph g = RandomGraph(c.nodes, c.density, c.most, random);
       TMaxFlow flow = Load(g, random);
       const std::int64_t value = flow.Solve();
-      ASSERT_EQ(value, g.BruteForceCut());
+      const Graph::LeastCut least = g.BruteForceCut();
+      ASSERT_EQ(value, least.value);
       // The sides it answers cut exactly that much.
       ASSERT_EQ(g.Cut(SidesOf(flow)), value);
+      // And of the splits that do, they are the one nearest the source.
+      ASSERT_TRUE(SameSides(SidesOf(flow), least.side));
     }
 }
 
@@ -186,8 +222,10 @@
       }
     TMaxFlow flow = Load(g, random);
     const std::int64_t value = flow.Solve();
-    EXPECT_EQ(value, g.ShortestPathsFlow()) << side;
+    const Graph::LeastCut least = g.ShortestPathsCut();
+    EXPECT_EQ(value, least.value) << side;
     EXPECT_EQ(g.Cut(SidesOf(flow)), value) << side;
+    EXPECT_TRUE(SameSides(SidesOf(flow), least.side)) << side;
   }
 }
 
@@ -216,8 +254,11 @@
       }
     }
     const std::int64_t value = flow.Solve();
-    ASSERT_EQ(value, both.BruteForceCut()) << k;
+    const Graph::LeastCut least = both.BruteForceCut();
+    ASSERT_EQ(value, least.value) << k;
     ASSERT_EQ(both.Cut(SidesOf(flow)), value) << k;
+    // Sides left over from the first solve could cost the same and still be the wrong ones.
+    ASSERT_TRUE(SameSides(SidesOf(flow), least.side)) << k;
   }
 }
 
@@ -233,6 +274,51 @@
   EXPECT_TRUE(flow.OnSourceSide(0));
   EXPECT_TRUE(flow.OnSourceSide(1));
   EXPECT_FALSE(flow.OnSourceSide(2));
+}
+
+TEST(MaxFlow, OfEqualCutsAnswersTheOneNearestTheSource) {
+  // A chain, source -> 0 -> 1 -> 2 -> 3 -> sink, of five steps. The narrow ones hold 4 and the
+  // others 9, so cutting any one narrow step is a least cut. The source reaches the nodes before
+  // the first of them and none behind it.
+  std::mt19937 random(23);
+  for (std::uint32_t narrow = 1; narrow < 32; ++narrow) {
+    SCOPED_TRACE(::testing::Message() << "narrow steps, as bits: " << narrow);
+    const auto step = [&](std::size_t k) {
+      return std::int64_t(((narrow >> k) & 1u) != 0 ? 4 : 9);
+    };
+    Graph g(4);
+    g.source[0] = step(0);
+    for (std::size_t i = 0; i < 3; ++i)
+      g.Link(i, i + 1) = g.Link(i + 1, i) = step(i + 1);
+    g.sink[3] = step(4);
+    std::vector<bool> wanted(4);
+    for (std::size_t i = 0; i < 4 && step(i) != 4; ++i)
+      wanted[i] = true;
+    TMaxFlow flow = Load(g, random);
+    ASSERT_EQ(flow.Solve(), 4);
+    ASSERT_TRUE(SameSides(SidesOf(flow), wanted));
+    // The sides are known here without a reference, so the references are held to them too.
+    ASSERT_TRUE(SameSides(g.BruteForceCut().side, wanted));
+    ASSERT_TRUE(SameSides(g.ShortestPathsCut().side, wanted));
+  }
+}
+
+TEST(MaxFlow, SidesDoNotHangOnTheOrderOfTheLinks) {
+  // With capacities of 0 to 2, different cuts often cost the same. Each load shuffles the links
+  // anew, which may lead the flow another way but must not move a node to the other side.
+  std::mt19937 random(29);
+  for (int k = 0; k < 40; ++k) {
+    const Graph g = RandomGraph(10, 0.35, 2, random);
+    const Graph::LeastCut least = g.BruteForceCut();
+    const Graph::LeastCut byPaths = g.ShortestPathsCut();
+    ASSERT_EQ(byPaths.value, least.value) << k;
+    ASSERT_TRUE(SameSides(byPaths.side, least.side)) << k;
+    for (int order = 0; order < 5; ++order) {
+      TMaxFlow flow = Load(g, random);
+      ASSERT_EQ(flow.Solve(), least.value) << k << ", order " << order;
+      ASSERT_TRUE(SameSides(SidesOf(flow), least.side)) << k << ", order " << order;
+    }
+  }
 }
 
 TEST(MaxFlow, RefusesWhatIsNoGraph) {
